When another user already holds an object under the name we want, the failure often does not say so. We give our objects the mode 0600, so the system refuses to open another user's object, and the message ends at "cannot be opened" with the system's permission text. The owner is reported only if the object can be opened at all, and then only by number.

In both cases the message should say which user owns the object and which user we are, with login names where the system knows them. Error numbers must stay as they are.

The code already has a good answer for an object that belongs to somebody else. `check_owner` compares `facts.st_uid` with `::geteuid()` and says which user owns the object and which user we are. The trouble is that it needs an open descriptor, because it is only reached after `shm_open` succeeds with `O_RDWR`.

In the common conflict that open does not succeed. `kOwnerOnly` is `S_IRUSR | S_IWUSR`, that is 0600, so if two users run the same program, the second one gets EACCES from `shm_open`. `open_existing_object` then returns "cannot be opened: " plus the text of the error, and `check_owner` never runs. The helpful message is left for rarer cases, such as an object whose mode is too wide or a process that runs as root.

Take a process with effective user 1000, login name viewer, and an object `/dev/shm/frames` of mode 0600 that belongs to user 1001, login name builder. Assuming `error_text` renders EACCES as "Permission denied", the present result is "The object /dev/shm/frames cannot be opened: Permission denied." With the new code it becomes "The object /dev/shm/frames cannot be opened: Permission denied; it belongs to user 1001 (builder) and not to user 1000 (viewer)." The error number is EACCES in both.

If root opens the same object, `shm_open` normally succeeds and `check_owner` refuses it. Today the fault reads "belongs to user 1001 and not to user 0". It will read "belongs to user 1001 (builder) and not to user 0 (root)". I want both paths to share this wording, so it goes into one helper, `foreign_owner`, and the two messages cannot drift apart.

To learn the owner without a descriptor I have to examine the object by its path. `object_failure` already builds that path from `kObjectDirectory` and the name, so I move the expression into `object_path` and use it for both purposes. The path that the user reads is then exactly the path that is examined. I choose `lstat` over `stat` because a link placed under the name should be reported as itself, not as its target.

An alternative is to look at the path before opening and to refuse a foreign object at once. I don't want that: it costs an extra system call on every successful open, and the object can be replaced between the look and the open. The decision therefore stays with `shm_open` and with `check_owner` on the open descriptor. The look at the path happens only after a refusal and only adds words to a failure that is already certain.

I keep the old wording in front and append the owner, instead of replacing the sentence with the ownership fault. Another user's ownership is the likely reason for EACCES, but not a proven one, since an access policy on the machine can refuse the open as well. The longer sentence states two facts and leaves the system's own answer intact.

The owner is not always available. The object may disappear between the two calls, or the directory itself may not be searchable; in both cases `lstat` fails and nothing is appended. The object may also be our own, with a mode such as 0000 that denies even the owner. Then the two user numbers are equal, nothing is appended either, and the message stays as it is today. Errors other than EACCES skip the lookup entirely. That matters for ENOENT, which is the ordinary answer when there is no object yet.

For the login names I use `getpwuid_r`. `getpwuid` returns storage that other threads may overwrite, and nothing here prevents two threads from failing at once. `getpwuid_r` needs a buffer from the caller and returns ERANGE when it is too small, so I start with 1024 bytes and double the size up to 65536. It returns its error instead of setting errno, so `uninterrupted` does not fit and EINTR gets a small loop of its own. If the lookup fails, or the number has no entry, as is common inside containers, the bare number remains.

The user database may be served over a network, so this lookup can be slow. I accept that because it happens only when a foreign owner is being reported, never on a successful open. The new calls can also change errno, so `open_existing_object` has to save errno before anything else and use the saved value for both the text and the returned number. The owner lookup also works on its own `struct stat`, which leaves the caller's `facts` untouched when the open fails.

Callers should not need any change. The shared memory code and the named lock code obtain their objects through these functions and receive a `Failure`; the numbers in it stay the same, and only `reason` gets longer. A test that compares a whole sentence for a foreign object would notice, and that still has to be checked. The beginning "cannot be opened: " and the system's text after it are kept.

A test without special rights can create an object, set its mode to 0000 and open it again: as an ordinary user it should get EACCES and a reason that names no owner. A missing object should still give ENOENT with the old wording. The foreign case needs two users, so it probably belongs in a test that runs only as root and switches its effective user. It should pin down EACCES and both user numbers, once for mode 0600 and once for an object that can be opened. Login names should be expected only where the machine has an entry for the number.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <ios>
 #include <locale>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Where the object is found as a file, which is also how the user gets to read its name.
+std::string object_path(const std::string& name)
+{
+    return kObjectDirectory + ("/" + name);
+}
 
 // The mask cannot be asked for but by setting it, save here. Where the system does not tell, it may
 // be any.
@@ -37,15 +45,56 @@
     return true;
 }
 
+// The user's number, followed by the login name where the system knows one: "1001 (builder)".
+std::string user_label(uid_t user)
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLastSize = 65536;
+    std::string label = std::to_string(user);
+    // Not `getpwuid`: its answer lies in storage that another thread may overwrite.
+    for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        // `getpwuid_r` returns its error instead of setting errno.
+        do
+            error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        while (error == EINTR);
+        // ERANGE means that the entry does not fit into the buffer.
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found != nullptr)
+            label += " (" + std::string(found->pw_name) + ")";
+        break;
+    }
+    return label;
+}
+
+// The fault of an object that is not ours.
+std::string foreign_owner(uid_t owner)
+{
+    return "belongs to user " + user_label(owner) + " and not to user " + user_label(::geteuid());
+}
+
+// What to add to the message when we may not open an object: whose it is, if it is another user's.
+// Empty if it is our own or cannot be examined, for example because it is gone by now.
+std::string owner_remark(const std::string& name)
+{
+    struct stat facts = {};
+    // A link under this name is examined itself, not what it points to.
+    if (::lstat(object_path(name).c_str(), &facts) != 0 || facts.st_uid == ::geteuid())
+        return {};
+    return "; it " + foreign_owner(facts.st_uid);
+}
+
 Failure check_owner(const std::string& name, const Descriptor& object, struct stat& facts)
 {
     if (::fstat(object.get(), &facts) != 0)
         return object_failure(errno, name, "cannot be examined: " + error_text(errno));
     // An object under this name that another user made is refused, not used.
     if (facts.st_uid != ::geteuid())
-        return object_failure(EACCES, name,
-            "belongs to user " + std::to_string(facts.st_uid) + " and not to user "
-                + std::to_string(::geteuid()));
+        return object_failure(EACCES, name, foreign_owner(facts.st_uid));
     // The mode is changed only when it is not 0600; a mode of 0660, say, is narrowed to 0600.
     if ((facts.st_mode & ACCESSPERMS) != kOwnerOnly && ::fchmod(object.get(), kOwnerOnly) != 0)
         return object_failure(errno, name, "is open to other users: " + error_text(errno));
@@ -71,15 +120,23 @@
 
 Failure object_failure(ErrorNumber error, const std::string& name, const std::string& fault)
 {
-    return { error, "The object " + (kObjectDirectory + ("/" + name)) + " " + fault + "." };
+    return { error, "The object " + object_path(name) + " " + fault + "." };
 }
 
 Failure open_existing_object(const std::string& name, Descriptor& object, struct stat& facts)
 {
     // The mode is ignored without O_CREAT; `shm_open` wants the leading slash.
     object = Descriptor(uninterrupted(::shm_open, ("/" + name).c_str(), O_RDWR, mode_t(0)));
-    if (!object)
-        return object_failure(errno, name, "cannot be opened: " + error_text(errno));
+    if (!object) {
+        // Saved first, because the look at the owner makes system calls of its own.
+        const ErrorNumber error = errno;
+        std::string fault = "cannot be opened: " + error_text(error);
+        // Another user's object of mode 0600 is refused here already and never gets to
+        // `check_owner`.
+        if (error == EACCES)
+            fault += owner_remark(name);
+        return object_failure(error, name, fault);
+    }
     return check_owner(name, object, facts);
 }
 
